The date, time and date-time field tests check key comparison in one direction only: a smaller value against a larger one. A comparison that answers "less" for equal or reversed values would pass, and the current value is not compared with a stored key. Key text is parsed only by fields without a database, and the text of a range bound is not covered. Please pin down ordering both ways and for equal values, the root byte's growth where a type has one, and keys and bounds read under the field's own database settings. Existing expectations must stay.

The ordering checks in `RowsKeysAndParsedKeys` walk each list of values and compare only neighbours, always with the smaller value first, and they always expect -1. The date-time check does the same for a single pair. That shows that the values rise, but it does not show that the comparison works as a three-way comparison.

The weakness is easy to see with a bad implementation. Suppose `CompareValues` returns -1 whatever it is given. For `Date(1999, 12, 31)` against `Date(2000, 1, 1)` the present loop sees -1 and passes, and so do the other neighbours. An index built on that comparison could not find a key it already holds, because no key would equal itself. With the new lines, the first pair compares the lowest date with itself and expects 0, so this implementation fails at once.

I therefore want each value compared with each value in its list, including itself. The expected answer follows from the two positions: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. This still includes the neighbouring pairs that are checked today, so no existing expectation is lost. The lists stay short, so comparing all pairs costs almost nothing: six dates give 36 pairs.

There is a second comparison to cover. `CompareToValue` compares the field's current value with a stored key, and its contract in the base class is 1, 0 or -1. An index probably uses it when it searches for the current value, so it matters as much as `CompareValues`. Setting the current value once per outer step lets both comparisons share one expected answer. If the two ever disagree, the failure names the positions.

Both comparisons take `const void*`, which is a trap for a shared helper. An array of the wrong width would compile and then read neighbouring bytes. `ExpectKeyOrder` takes the array with its element type and asserts at compile time that this type is the field's `ValueType`. A future list of `int32_t` passed for a date-time would then be refused by the compiler and would not produce a confusing result at run time.

I also choose the values with more care. The date list gains `Date(-4194304, 12, 31)` at the front. The distance from there to the year 2000 probably does not fit in a signed 32-bit number, so a comparison written as a subtraction would give the wrong sign. The time list gains `Time(1048575, 59, 59)` at the end. Its packed value probably has the top bit set, so it sorts last only when times compare as unsigned.

The date-time list needs cases in which each half decides. Today's single pair has different dates, with the larger time on the earlier date. I keep those two moments and add the start of the same last day of 1999, as well as that day with the largest hour count. Three moments now share a date and differ only in time, and the largest time must still sort below the next day. A moment in the year -5 covers a negative date half.

The root byte belongs to the same subject. The key traits describe it as a byte that rises with the value, so that the root slot of an index grows with the key. For `BF_DATE` and `BF_TIME` the traits give 256 root slots, while `BF_DateTime` has none. The helper therefore checks the byte only when `mRootSlots` is not 0. Between neighbours the byte may stay the same, because many dates share their leading byte, so that check is "not greater".

A check that only forbids a fall would still accept a byte that is always 0. For that reason the helper also requires the first value's byte to be strictly below the last value's byte. The widened lists make this reasonable, since the first and last dates lie far apart, and so do the first and last times. If someone later shortens a list to a few close values, this check will fail, and the comment in the helper says that the list has to span the range.

The other half of the gap is the text of keys and bounds. The `ParseKey` checks in this test run on local fields that use the default settings. They would still pass if `ParseKey` always read under the process default and ignored the field's database. The class declares that it reads its text under its own database's settings, and `BoundFromText` is one of the functions it overrides for that purpose. Range searches given as text depend on it.

`BoundFromText` is protected, so I considered reaching it through `FindRangeText`. That would need an index, records and a result set, and a failure there could come from any of them. A small derived class that forwards to the protected function is more direct. It overrides nothing, so the code being tested is still the field's own. Using it for the three local fields lets the parsed-key checks and the bound checks share one helper.

The example that separates the two behaviours is "3/4/2021". For a field without a database it is March 4, so the key text is the decimal form of `Date(2021, 3, 4)`. For a field in a day-first database it must be `Date(2021, 4, 3)`, both as a key and as a bound. Under the present lines neither result is checked for an attached field. The new test puts the two readings side by side in one scope, so that a lost setting shows as a swapped month and day.

A time and a date-time field join the date in that database, since each type has its own instantiation or its own packing. The year bound is changed after the fields are attached, and "1.1.05" must then be read as year 5, which shows that keys and bounds use the current setting and no copy taken on attachment. The helper also checks that the cursor stays at the start of the text. Today only the date's key has that check, while the time and date-time keys are parsed without it.

I leave the date check on "12/31/1999 rest" as it is, because it concerns text that follows the key, and I do not want to claim that a bound treats trailing text in the same way. The attached fields are handed to the table just as the neighbouring settings tests do it, and the table's scope ends before the database closes. The opening comment of the file also has to change, since it describes what is covered. Nothing outside the tests needs to change, because these expectations follow from the declared contracts of the fields.

@@ -1,6 +1,7 @@
 // The date and time fields: assignment from text and from the halves of a
 // date-time as a table, each field's text in its own database's settings,
-// key parsing, keys that order chronologically, and a conversion after the
+// keys and range bounds parsed under the same settings, keys that order
+// chronologically whichever side they stand on, and a conversion after the
 // database whose settings a field used has gone.
 #include "fields/BF_Dates.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "fields/KRN_ValueText.h"
 #include "tests/fields/FieldTableTestSupport.h"
@@ -73,6 +75,56 @@
     // The cast is unchecked, so the field must really derive from BF_FixedNumber. Widening to 64
     // bits lets one expected-value column serve the 4-byte and 8-byte types alike.
     return static_cast<BF_FixedNumber*>(f)->GetSigned();
+}
+
+// Checks each pair of an ascending list, both ways round and with itself: two stored keys, and
+// the field's current value against a stored key. The list must span much of the type's range, so
+// that the root bytes of its ends differ.
+template <class Field, class T, size_t N>
+void ExpectKeyOrder(Field& field, const T (&keys)[N]) {
+    // The comparisons take untyped pointers, so a wrong width would go unnoticed there.
+    static_assert(std::is_same_v<T, typename Field::ValueType>);
+    SCOPED_TRACE(int(field.GetType()));
+    const bool hasRootByte = field.GetKeyTraits().mRootSlots != 0;
+    for (size_t i = 0; i < N; ++i) {
+        field.SetValue(keys[i]);
+        for (size_t j = 0; j < N; ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(field.CompareValues(&keys[i], &keys[j]), expected) << i << ", " << j;
+            EXPECT_EQ(field.CompareToValue(&keys[j]), expected) << i << ", " << j;
+        }
+        // Neighbours may share a root slot, but the slot must not fall as the keys rise.
+        if (hasRootByte && i > 0) {
+            EXPECT_LE(field.GetRootByte(&keys[i - 1]), field.GetRootByte(&keys[i])) << i;
+        }
+    }
+    if (hasRootByte) {
+        EXPECT_LT(field.GetRootByte(&keys[0]), field.GetRootByte(&keys[N - 1]));
+    }
+}
+
+// A field that shows how it reads the text of a range bound, which is protected in the field.
+template <class Field>
+class BoundReader : public Field {
+public:
+    using Field::Field;
+    typename Field::ValueType ReadBound(const char* text) {
+        typename Field::ValueType value = 0;
+        this->BoundFromText(text, &value);
+        return value;
+    }
+};
+
+// The text read as a key (the packed value in decimal, the cursor left alone) and as a bound.
+template <class Field>
+void ExpectKeyAndBound(BoundReader<Field>& field, const char* text,
+                       typename Field::ValueType expected) {
+    SCOPED_TRACE(text);
+    const char* cursor = text;
+    std::unique_ptr<KRN_String> key(field.ParseKey(&cursor));
+    EXPECT_EQ(cursor, text);
+    EXPECT_STREQ(key->CStr(), std::to_string(expected).c_str());
+    EXPECT_EQ(field.ReadBound(text), expected);
 }
 
 struct AssignCase {
@@ -166,9 +218,9 @@
                          });
 
 TEST(DateFields, RowsKeysAndParsedKeys) {
-    BF_DATE date("d");
-    BF_TIME time("t");
-    BF_DateTime both("dt");
+    BoundReader<BF_DATE> date("d");
+    BoundReader<BF_TIME> time("t");
+    BoundReader<BF_DateTime> both("dt");
     EXPECT_EQ(date.GetType(), kFieldTypeDate);
     EXPECT_EQ(time.GetType(), kFieldTypeTime);
     EXPECT_EQ(both.GetType(), kFieldTypeDateTime);
@@ -179,23 +231,23 @@
     EXPECT_EQ(date.GetKeyTraits().mRootSlots, 256);
     EXPECT_EQ(both.GetKeyTraits().mRootSlots, 0);
 
-    // Chronological order: negative years first, then by month and day.
-    const int32_t order[] = {Date(-5, 3, 1), Date(0, 1, 1), Date(1999, 12, 31), Date(2000, 1, 1),
-                             Date(2000, 2, 1)};
-    // Only neighbours are compared, so the array must be written in ascending order. Adding 1 to
-    // i, rather than subtracting from the size, keeps the unsigned arithmetic from wrapping.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_EQ(date.CompareValues(&order[i], &order[i + 1]), -1) << i;
+    // Chronological order: negative years first, then by month and day. The lowest year is too
+    // far from the last ones for a comparison by 32-bit subtraction.
+    const int32_t order[] = {Date(-4194304, 12, 31), Date(-5, 3, 1),   Date(0, 1, 1),
+                             Date(1999, 12, 31),     Date(2000, 1, 1), Date(2000, 2, 1)};
+    ExpectKeyOrder(date, order);
     // The hour outweighs minutes and seconds, so 1:59:59 sorts below 2:00:00. Hours are not
-    // limited to a day.
-    const uint32_t times[] = {Time(1, 59, 59), Time(2, 0, 0), Time(65535, 0, 0)};
-    for (size_t i = 0; i + 1 < std::size(times); ++i)
-        EXPECT_EQ(time.CompareValues(&times[i], &times[i + 1]), -1) << i;
-    // The earlier date carries the larger time, so the result is -1 only if the date half decides
-    // first.
-    const int64_t moments[] = {DateTime(Date(1999, 12, 31), Time(23, 59, 59)),
+    // limited to a day, and the largest time sorts last only if times compare as unsigned.
+    const uint32_t times[] = {Time(1, 59, 59), Time(2, 0, 0), Time(65535, 0, 0),
+                              Time(1048575, 59, 59)};
+    ExpectKeyOrder(time, times);
+    // Within one date the time decides, but even the largest time stays below the next date.
+    const int64_t moments[] = {DateTime(Date(-5, 3, 1), Time(12, 0, 0)),
+                               DateTime(Date(1999, 12, 31), Time(0, 0, 0)),
+                               DateTime(Date(1999, 12, 31), Time(23, 59, 59)),
+                               DateTime(Date(1999, 12, 31), Time(1048575, 59, 59)),
                                DateTime(Date(2000, 1, 1), Time(0, 0, 0))};
-    EXPECT_EQ(both.CompareValues(&moments[0], &moments[1]), -1);
+    ExpectKeyOrder(both, moments);
 
     // ParseKey: the packed value in decimal; the cursor stays.
     const char* text = "12/31/1999 rest";
@@ -204,12 +256,9 @@
     std::unique_ptr<KRN_String> key(date.ParseKey(&cursor));
     EXPECT_EQ(cursor, text);
     EXPECT_STREQ(key->CStr(), std::to_string(kEve).c_str());
-    const char* t = "23:59:58";
-    key.reset(time.ParseKey(&t));
-    EXPECT_STREQ(key->CStr(), std::to_string(kLate).c_str());
-    const char* dt = "12/31/1999 23:59:58";
-    key.reset(both.ParseKey(&dt));
-    EXPECT_STREQ(key->CStr(), std::to_string(kEveLate).c_str());
+    ExpectKeyAndBound(date, "12/31/99", kEve);
+    ExpectKeyAndBound(time, "23:59:58", kLate);
+    ExpectKeyAndBound(both, "12/31/1999 23:59:58", kEveLate);
 }
 
 TEST(DateFields, GetStringOfEveryDateTypeIsCutToSmallRooms) {
@@ -303,6 +352,34 @@
     us.Close();
 }
 
+TEST_F(DateSettings, KeysAndRangeBoundsAreReadUnderTheFieldsOwnSettings) {
+    KRN_FileSetOnlyDataBase german;
+    german.Create(Path("de").c_str(), 4096, field_test::kOwnFilesStorageMode, 0);
+    german.SetDateFormat(kDateOrderDayMonthYear);
+    german.SetDateSeparator('.');
+    german.SetTimeSeparator('-');
+    {
+        KRN_Table table(&german, KRN_EmbededFileID(1, kKindRecordFile, 0));
+        auto* d = new BoundReader<BF_DATE>("d");
+        auto* t = new BoundReader<BF_TIME>("t");
+        auto* dt = new BoundReader<BF_DateTime>("dt");
+        d->SetTable(&table, true, false);
+        t->SetTable(&table, true, false);
+        dt->SetTable(&table, true, false);
+        // The same text is March 4 without a database and April 3 in this one.
+        BoundReader<BF_DATE> unattached("u");
+        ExpectKeyAndBound(unattached, "3/4/2021", Date(2021, 3, 4));
+        ExpectKeyAndBound(*d, "3/4/2021", Date(2021, 4, 3));
+        ExpectKeyAndBound(*d, "31.12.1999", kEve);
+        ExpectKeyAndBound(*t, "23:59:58", kLate);
+        ExpectKeyAndBound(*dt, "1.2.2003 4:5:6", DateTime(Date(2003, 2, 1), Time(4, 5, 6)));
+        // A setting changed after the field was attached counts as well.
+        german.SetDateBound(0);
+        ExpectKeyAndBound(*d, "1.1.05", Date(5, 1, 1));
+    }
+    german.Close();
+}
+
 TEST_F(DateSettings, AConversionAfterItsDatabaseHasGoneUsesTheDefault) {
     // Held by pointer so that the database can be destroyed in the middle of the test.
     auto db = std::make_unique<KRN_FileSetOnlyDataBase>();
